The type registry serves components and data assets, but its tests barely touch the data-asset side: for a registered data asset they check only that looking up its name finds something. A mistake in creating one, in reading or writing its fields, or in a name clash with a component would go unnoticed here.

Please cover data assets: the lookups by name, kind and type, creating one from its entry, a round trip of a stored field, and the refused registrations, including a name already held by the other kind. The existing checks stay as they are.

The registry holds two kinds of type, and the tests treat them very unequally. In the lookup test, the data-asset side is one assertion that `FindDataAsset("TestSettings")` is not null. The entry it returns is thrown away, so nothing looks at its `kind`, or checks that `FindByType` and `NameOf` lead to the same type. If the entry were stored with `TypeKind::Component` by mistake, I would want this test to state the expected kind directly instead of relying on the lookup alone.

The smallest improvement is to keep that pointer and ask the remaining questions of it. With the present line, the name "TestSettings" yields only "something was found". With the new lines, the same name must yield an entry whose `kind` is `TypeKind::DataAsset`, the same pointer from `Find` and from `FindByType(typeid(TestSettings))`, and the text "TestSettings" from `NameOf<TestSettings>()`. `FindComponent("TestSettings")` must be null, because a data asset is not a component. I keep the null check as an `ASSERT_NE`, since the next line dereferences the pointer.

Creation needs a test of its own. A data-asset entry has its own function pointer, `createDataAsset`, which returns a `std::unique_ptr<DataAsset>`, whereas a component goes through `ComponentFactory`. A passing component test therefore says nothing about this path. The returned static type is only the base class, so a `dynamic_cast` to the concrete type is what proves that the right object was made. I also assert that `createDataAsset` is not null before calling it, so that a missing pointer fails cleanly and does not crash the test program.

I could use `TestSettings` for the round trip, but it stores a curve and references to other assets as well as plain values. Reference codecs may ask the context for services, and a bare `FieldContext` has none. I would then have to know exactly how empty references are written before I could demand zero errors. A small local type, `LateSettings`, with one integer field avoids that question. It also gives me a data-asset type that is not registered by the shared set-up, which the refusal cases need as a rival.

The field starts at 3, which differs both from zero and from the value read later. A new `LateSettings` made through the entry must have `count` equal to 3, which shows that the default member initialiser ran. Reading `{"count": 8}` through `readFields` must then change it to 8, and `writeFields` must produce a JSON object whose `count` is 8. I check that the collector is empty after both steps, so a value that arrives together with a reported error does not pass. Today no assertion in these places exercises any of those three values for a data asset.

The refusals are the other half. The present test ends by expecting three errors, that "Mover" still belongs to `Mover`, and that "Mover2" was never added. The question specific to data assets is whether the two kinds share one set of names. `Find` takes a name without a kind, so they have to: if both a component and a data asset could be called "Mover", the result of `Find("Mover")` would be ambiguous. I test the clash in both directions, with `LateSettings` asking for "Mover" and the component `Other` asking for "TestSettings".

Two more refusals mirror the rules for components: `TestSettings` under the second name "TestSettings2", and `LateSettings` under an empty name. Both registration templates hand over to private functions that probably end in the same `Add`, so I expect one logged error for each refusal, as the component cases already get. Registering `TestSettings` again under its own name must succeed and log nothing, and I check that before the refusals begin.

For the counting, I clear the `LogCapture` once the component checks are done. The existing expectation of three errors stays untouched, and the new one reads as four errors for four refused calls. Raising the old number to seven would merge the two groups and make a failure harder to place. After the refusals, "TestSettings" must still be held by `TestSettings`, "Mover" must still not be a data asset, and `FindByType(typeid(LateSettings))` must be null, so neither refused attempt leaves a partial entry behind.

Registrations outlast a single test, so cleaning up matters. The creation test registers `LateSettings` and takes it out again with `Unregister`, then confirms that the name is gone. Without that, the null check on `LateSettings` in the refusal test could depend on the order in which the tests run. The created asset is owned by the `std::unique_ptr` in the test and is freed when the test body ends, before the fixture's tear-down resets the world.

Beyond the checks, the file's opening comment needs a small correction. It describes entries as able to create a component, and it names `Late` and `Other` as the local types, so both statements have to take in data assets and `LateSettings`. The test names `std::unique_ptr` directly, so I include `<memory>` and do not rely on the registry header to bring it in. No production code has to change, because the registry already offers everything these checks call.

@@ -1,10 +1,13 @@
 /*
- * Checks the registry that maps names and C++ types to entries able to create a component and to
+ * Checks the registry that maps names and C++ types to entries able to create a component or data
+ * asset and to
  * read and write its stored fields. The registry is reached through static calls, so entries can
  * outlast a test: the fixture registers the shared types before each one, which is harmless when
  * they are already there, and tests that add or alter entries undo that at the end. Late and Other
- * are local types for cases the shared set does not supply.
+ * are local types for cases the shared set does not supply, and so is the data asset LateSettings.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/TypeRegistry.h"
@@ -30,6 +33,20 @@
 // rival for a taken name.
 class Other : public Behaviour
 {
+};
+
+// The data-asset counterpart of the two above: unregistered unless a test registers it, with one
+// stored field whose default differs from zero.
+class LateSettings : public DataAsset
+{
+public:
+    template <class V>
+    void Fields(V& v)
+    {
+        v("count", count);
+    }
+
+    int count = 3;
 };
 
 class TypeRegistryTest : public EngineTest
@@ -76,7 +93,13 @@
     EXPECT_EQ(TypeRegistry::NameOf<Mover>(), "Mover");
 
     EXPECT_EQ(TypeRegistry::NameOf<Empty>(), "Empty") << "registered with its namespace spelled out";
-    ASSERT_NE(TypeRegistry::FindDataAsset("TestSettings"), nullptr);
+    const TypeInfo* settings = TypeRegistry::FindDataAsset("TestSettings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->kind, TypeKind::DataAsset);
+    EXPECT_EQ(TypeRegistry::Find("TestSettings"), settings);
+    EXPECT_EQ(TypeRegistry::FindComponent("TestSettings"), nullptr) << "a data asset is not a component";
+    EXPECT_EQ(TypeRegistry::FindByType(typeid(TestSettings)), settings);
+    EXPECT_EQ(TypeRegistry::NameOf<TestSettings>(), "TestSettings");
     EXPECT_EQ(TypeRegistry::Find("Nothing"), nullptr);
     EXPECT_EQ(TypeRegistry::NameOf<Other>(), "");
 }
@@ -115,6 +138,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3) << log.Describe();
     EXPECT_EQ(TypeRegistry::FindComponent("Mover")->type, std::type_index(typeid(Mover)));
     EXPECT_EQ(TypeRegistry::Find("Mover2"), nullptr);
+
+    // Both kinds share one set of names, so a name held by one is refused to the other. A second name
+    // and an empty name are refused to data assets as they are to components.
+    log.Clear();
+    EXPECT_TRUE(REGISTER_DATA_ASSET(TestSettings)) << "registering again is harmless";
+    EXPECT_EQ(log.Count(), 0) << log.Describe();
+    EXPECT_FALSE(TypeRegistry::RegisterDataAsset<LateSettings>("Mover"));
+    EXPECT_FALSE(TypeRegistry::RegisterComponent<Other>("TestSettings"));
+    EXPECT_FALSE(TypeRegistry::RegisterDataAsset<TestSettings>("TestSettings2"));
+    EXPECT_FALSE(TypeRegistry::RegisterDataAsset<LateSettings>(""));
+    EXPECT_EQ(log.Count(LogLevel::Error), 4) << log.Describe();
+    EXPECT_EQ(TypeRegistry::Find("TestSettings")->type, std::type_index(typeid(TestSettings)));
+    EXPECT_EQ(TypeRegistry::FindDataAsset("Mover"), nullptr);
+    EXPECT_EQ(TypeRegistry::FindByType(typeid(LateSettings)), nullptr);
 }
 
 TEST_F(TypeRegistryTest, EntriesReadAndWriteTheStoredFields)
@@ -149,6 +186,32 @@
     empty->readFields(*GameObject::Create("E")->AddComponent(empty->componentFactory),
                       Json::parse(R"({"speed": 1})"), context);
     EXPECT_EQ(errors.Count(), 1u);
+}
+
+TEST_F(TypeRegistryTest, DataAssetEntriesCreateReadAndWrite)
+{
+    ASSERT_TRUE(REGISTER_DATA_ASSET(LateSettings));
+    const TypeInfo* entry = TypeRegistry::FindDataAsset("LateSettings");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->createDataAsset != nullptr);
+
+    // The entry hands out the base class, so the cast is what proves that a LateSettings was made.
+    const std::unique_ptr<DataAsset> made = entry->createDataAsset();
+    auto* settings = dynamic_cast<LateSettings*>(made.get());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->count, 3);
+
+    FieldErrors errors;
+    FieldContext context(errors);
+    entry->readFields(*settings, Json::parse(R"({"count": 8})"), context);
+    EXPECT_EQ(settings->count, 8);
+    Json written;
+    entry->writeFields(*settings, written, context);
+    EXPECT_EQ(written["count"], 8);
+    EXPECT_TRUE(errors.Empty()) << errors.ToString();
+
+    TypeRegistry::Unregister("LateSettings");
+    EXPECT_EQ(TypeRegistry::Find("LateSettings"), nullptr);
 }
 
 // Types record the folder named while they were registered; scopes nest, and a type registered first
